The completion popup is hard to scan. Each row starts its detail right after its own word, so the explanations form a ragged edge, and nothing in a row shows how much of the word is already typed. A word too wide for the row is simply cut off, with no sign that text is missing.

Line the details up in one column across the list, without letting an unusually long word push the others far to the right. Mark the typed part of each suggestion, and end a word that cannot fit with an ellipsis.

The delegate's `paint` treats each row as if it were alone. It measures the row's own word, adds a gap of 14, and starts the detail there. Words 60, 100 and 150 wide therefore put their details at 74, 114 and 164 from the left margin. To read the explanations one below another, the eye has to find a new starting point in every row.

The typed word is missing from the picture too. `OutlineCompletion` carries it in `word`, and the core's contract says that the suggestions start with it, ignoring case. The popup receives that word in `showCompletion`, but the items get only the text, the detail and the kind. So `paint` has no means of showing which characters the user has already entered and which ones a choice would supply.

The third weakness concerns width. The detail goes through `elidedText`, but the word goes straight to `drawText`. In a row 380 wide the margins leave 360, so a word 400 wide is clipped at the edge of its rectangle without any hint. The detail rectangle then has a width of 360 - 414, which is negative, and the code still tries to draw into it.

Both the column and the typed word belong to the whole list, not to one row. I could store them on every item in further data roles, next to `kDetailRole` and `kKindRole`, but that would repeat the same two values for each suggestion. Computing the column inside `paint` would be worse, because every painted row would measure the entire list again. I prefer to let the delegate hold them and to fill them once per completion, through a `prepare` function that `showCompletion` calls before it adds the rows. This also keeps `CompletionPopup`'s declaration as it is, since the delegate is local to the source file.

Measuring in the delegate has a second advantage. The font of a word depends on its kind, through `styleFor`, which needs the colour scheme, and the delegate already holds that scheme. The measurement and the painting have to use the same font, or the column would be slightly wrong for heavier or italic kinds. I therefore move the three font settings into `wordFont`, and both places call it.

The column must not be at the mercy of one long name. If the widest word always decided, a single word 300 wide would leave every detail 360 - 314 = 46 of width. Capping the column at a limit is better, but one long word would still push all the rows to that limit. So I leave words wider than 200 out of the measurement entirely. Such a word keeps today's behaviour, with its own detail 14 after its end, while the other rows stay aligned among themselves. A suggestion without a detail is left out as well, because it has nothing to line up.

With the words 60, 100 and 150 wide, each with a detail, the column is 150 and all three details start at 164. If a word 240 wide joins them, the column remains 150 and only that word's detail moves, to 254. The cost is that short words leave less room for their details: the one beside the word 60 wide now gets 196 instead of 286, so a long explanation is elided sooner. I accept that, because a straight edge is the point of the change and the detail is only an aid to choosing the word.

For the typed part I considered splitting the word and drawing the first piece in another colour or weight. Colour and weight already express the token kind, so changing either would blur that information. The font's own underline would be confusing in names that contain underscores. A bar two pixels high near the foot of the row, in the kind's colour, avoids both problems, and the word can still be drawn in one call. I measure it from the suggestion's own first characters rather than from what the user typed, so a difference in case cannot shift it.

The bar needs a few conditions. With nothing typed, as when the popup opens after a dot, `_typed` is empty and no bar appears. I also check `startsWith` without regard to case before drawing, although the core should guarantee it, because marking characters that do not match would be misleading. If the word itself is elided, the bar is limited to the width of what is shown. For the typed word `du` and the suggestion `due_date`, the row today shows only the coloured word. Afterwards it has a bar under `du`, and none under `e_date`.

A word too wide for the row is now elided to the width between the margins, so the one 400 wide ends in an ellipsis within 360. The position of its detail is computed from the shown width, and the detail is drawn only if some width is left. That removes the attempt to draw into a negative rectangle. The item's text is untouched, so only the picture is shortened. The row number is still the index into the suggestions, which the editor probably relies on when it accepts one.

The order of calls matters. `showCompletion` moves the completion into `_completion` first, so `prepare` has to read the member and not the emptied parameter. It also resets the column to 0 at its start. Otherwise a wide list would leave its column behind for the next, narrower one. Measuring goes through all suggestions, not just those in view, so that the column stays put while the user scrolls. That is one short measurement per suggestion each time the popup is filled, which should be acceptable for lists of this kind.

A test should go through the popup, since the delegate is private to the source file. It can render the list and compare rows: details of two words of different length begin at the same x position, and a word wider than 200 does not move them. It should also check that the bar is present for a typed word in another case and absent for an empty one. Finally, showing a wide completion and then a narrow one should give the same picture as showing the narrow one alone.

@@ -2,8 +2,9 @@
  * Holds the rule for when suggestions open before a word is begun, and the list that shows them.
  * showCompletion() keeps the OutlineCompletion and adds one row per suggestion in the same order,
  * so a row number is also an index into its suggestions. Detail and kind travel in item data
- * roles, from which the delegate paints the row. The list takes no focus: its owner moves the
- * highlight and reads the current row.
+ * roles, from which the delegate paints the row. What the rows share, the typed word and the
+ * column of the details, the delegate takes from the whole completion before the rows are added.
+ * The list takes no focus: its owner moves the highlight and reads the current row.
  */
 #include "outline_completion.h"
 
@@ -21,11 +22,39 @@
 constexpr int kDetailRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 
-// Draws one suggestion row: the text in its kind's look, then the detail.
+// The gap between a word and its detail.
+constexpr int kDetailGap = 14;
+// A wider word does not move the column of the details: only its own detail gives way to it.
+constexpr int kMaxAlignedWidth = 200;
+
+// The font of a suggestion's word, the same for measuring and for painting.
+QFont wordFont(const TokenLook& look) {
+  QFont font = Ledger::mono(10.5);
+  font.setWeight(static_cast<QFont::Weight>(look.weight));
+  font.setItalic(look.italic);
+  return font;
+}
+
+// Draws one suggestion row: the text in its kind's look with a bar under the part already typed,
+// then the detail, in one column for all rows.
 class SuggestionDelegate final : public QStyledItemDelegate {
  public:
   SuggestionDelegate(const ColorScheme& scheme, QObject* parent)
       : QStyledItemDelegate(parent), _scheme(scheme) {}
+
+  // Takes what the rows of a completion share: the typed word, and the width of the widest word
+  // that the details line up after.
+  void prepare(const OutlineCompletion& completion) {
+    _typed = QString::fromStdString(completion.word);
+    _wordColumn = 0;
+    for (const OutlineSuggestion& suggestion : completion.suggestions) {
+      // Without a detail there is nothing to line up.
+      if (suggestion.detail.empty()) continue;
+      const QFontMetrics metrics(wordFont(styleFor(suggestion.kind, _scheme)));
+      const int width = metrics.horizontalAdvance(QString::fromStdString(suggestion.text));
+      if (width <= kMaxAlignedWidth) _wordColumn = std::max(_wordColumn, width);
+    }
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -37,28 +66,26 @@
     painter->fillRect(option.rect, highlighted ? highlight : _scheme.containerHigh);
     const auto kind = static_cast<OutlineTokenKind>(index.data(kKindRole).toInt());
     const TokenLook look = styleFor(kind, _scheme);
-    QFont font = Ledger::mono(10.5);
-    font.setWeight(static_cast<QFont::Weight>(look.weight));
-    font.setItalic(look.italic);
+    const QFont font = wordFont(look);
     painter->setFont(font);
     painter->setPen(look.color);
     const QRect text = option.rect.adjusted(10, 0, -10, 0);
     const QString word = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, word);
-    // The 14 is the gap before the detail. In a row 380 wide the margins leave 360, so a word 100
-    // wide leaves 360 - 114 = 246, and a longer detail is elided.
-    const int used = QFontMetrics(font).horizontalAdvance(word) + 14;
-    QFont small = painter->font();
-    small.setFamily(Ledger::kSans);
-    small.setWeight(QFont::Normal);
-    small.setItalic(false);
-    small.setPointSizeF(8.5);
-    painter->setFont(small);
-    painter->setPen(_scheme.onSurfaceVariant);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    if (!_typed.isEmpty() && word.startsWith(_typed, Qt::CaseInsensitive)) {
+      // Near the foot of the row, apart from the underscores that a name may hold.
+      const int typedWidth =
+          std::min(metrics.horizontalAdvance(word.left(_typed.size())), shownWidth);
+      painter->fillRect(text.left(), text.bottom() - 3, typedWidth, 2, look.color);
+    }
+    // In a row 380 wide the margins leave 360. With the column at 150, a word 100 wide leaves its
+    // detail 360 - 164 = 196, and a longer detail is elided.
+    const int used = std::max(shownWidth, _wordColumn) + kDetailGap;
     const QRect rest = text.adjusted(used, 0, 0, 0);
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(small).elidedText(index.data(kDetailRole).toString(),
-                                                     Qt::ElideRight, rest.width()));
+    if (rest.width() > 0) paintDetail(painter, rest, index.data(kDetailRole).toString());
     painter->restore();
   }
 
@@ -67,7 +94,23 @@
   }
 
  private:
+  // Draws the detail, small and muted, elided to the rectangle.
+  void paintDetail(QPainter* painter, const QRect& rest, const QString& detail) const {
+    QFont small = painter->font();
+    small.setFamily(Ledger::kSans);
+    small.setWeight(QFont::Normal);
+    small.setItalic(false);
+    small.setPointSizeF(8.5);
+    painter->setFont(small);
+    painter->setPen(_scheme.onSurfaceVariant);
+    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(small).elidedText(detail, Qt::ElideRight, rest.width()));
+  }
+
   const ColorScheme& _scheme;
+  QString _typed;
+  // The width that the words take before the gap; 0 when no word counts for it.
+  int _wordColumn = 0;
 };
 
 }  // namespace
@@ -102,6 +145,8 @@
 void CompletionPopup::showCompletion(OutlineCompletion completion) {
   _completion = std::move(completion);
   clear();
+  // The constructor sets this delegate. It reads the member, as the parameter is moved from.
+  static_cast<SuggestionDelegate*>(itemDelegate())->prepare(_completion);
   for (const OutlineSuggestion& suggestion : _completion.suggestions) {
     auto* item = new QListWidgetItem(QString::fromStdString(suggestion.text), this);
     item->setData(kDetailRole, QString::fromStdString(suggestion.detail));
